The pixel colour conversion test still passes if the conversion swaps red and green, because it always gives those two channels the same value. Make the test fail when any colour channel ends up in another one's place, so that such a mistake cannot go unnoticed.

The loop writes `{c.in, c.in, c.in, c.in}` through `setPixel` and expects `c.out` in all four bytes. That pins down clamping and rounding, but it says nothing about which channel a value lands in, since any permutation of four equal values is the same pixel. The `fill` check after the loop helps only partly. `Color{0, 0, 1, 0.5f}` tells blue and alpha apart from each other and from the rest, but red and green are both 0.

Suppose `toRgba8`, which `setPixel` calls, exchanged red and green. For the input 0.5 the loop would still read back 128 in every byte, and the fill would still read back 0, 0, 255, 128, provided `fill` uses the same conversion, as it probably does. Both checks pass on wrong code. If the loop instead writes 0.5 to red alone, the correct result is 128, 0, 0, 0, while the swapped conversion gives 0, 128, 0, 0 and the comparison fails.

I want each value from the table to go through each channel alone, with the other three at 0. A single pixel with four fixed, distinct values would also expose a swap, but it would not show that clamping and rounding hold for a channel independently of its neighbours. For instance, a colour multiplied by its alpha would come out as 0 here, because alpha is 0. I keep the write with equal values, since it covers all four channels being set together. Naming the channel in the failure message matters, because the input value alone no longer identifies the failing check.

For `fill`, changing green to 0.2 is enough: 0.2 times 255 is 51, so the expected pixel becomes 0, 51, 255, 128, with four different bytes. Blue and alpha keep their present values, so nothing checked there today is lost. The cases with inputs 0 and -0.2 cannot reveal a swap, since both give 0, but the other ones do. The expectations follow from the documented clamping and rounding, so the conversion itself needs no change.

@@ -127,15 +127,26 @@
     for (const Case& c : cases) {
         img.setPixel(1, 0, {c.in, c.in, c.in, c.in});
         EXPECT_EQ(img.getPixel32(1, 0), (Rgba8{c.out, c.out, c.out, c.out})) << c.in;
+        // Four equal values look the same in any order, so each channel also gets the value alone:
+        // it has to arrive in its own byte and leave the other three at 0.
+        img.setPixel(1, 0, {c.in, 0, 0, 0});
+        EXPECT_EQ(img.getPixel32(1, 0), (Rgba8{c.out, 0, 0, 0})) << "red " << c.in;
+        img.setPixel(1, 0, {0, c.in, 0, 0});
+        EXPECT_EQ(img.getPixel32(1, 0), (Rgba8{0, c.out, 0, 0})) << "green " << c.in;
+        img.setPixel(1, 0, {0, 0, c.in, 0});
+        EXPECT_EQ(img.getPixel32(1, 0), (Rgba8{0, 0, c.out, 0})) << "blue " << c.in;
+        img.setPixel(1, 0, {0, 0, 0, c.in});
+        EXPECT_EQ(img.getPixel32(1, 0), (Rgba8{0, 0, 0, c.out})) << "alpha " << c.in;
     }
     EXPECT_EQ(img.getPixel32(0, 0), (Rgba8{0, 0, 0, 0})) << "new images are transparent";
     // Valid columns are 0 and 1, so 2 is the first one outside.
     EXPECT_THROW(img.getPixel(2, 0), std::out_of_range);
     EXPECT_THROW(img.setPixel(0, -1, Color::white()), std::out_of_range);
     EXPECT_THROW(PixelImage(-1, 4), std::logic_error);
-    img.fill(Color{0, 0, 1, 0.5f});
-    EXPECT_EQ(img.getPixel32(0, 0), (Rgba8{0, 0, 255, 128}));
-    EXPECT_EQ(img.getPixel32(1, 0), (Rgba8{0, 0, 255, 128}));
+    // Four different channel values, so that a fill which swaps any two of them shows.
+    img.fill(Color{0, 0.2f, 1, 0.5f});
+    EXPECT_EQ(img.getPixel32(0, 0), (Rgba8{0, 51, 255, 128}));
+    EXPECT_EQ(img.getPixel32(1, 0), (Rgba8{0, 51, 255, 128}));
 }
 
 }  // namespace
